A watcher created with a period shorter than two milliseconds is asked too rarely during a run, because the checkpoints of a run may look only every two milliseconds. Short periods down to a fraction of a millisecond should be followed more closely, without making other runs look more often.

A run asks its watcher only when a look happens and `watch_due(now)` is true, so the spacing of looks limits how often the watcher can be asked. That spacing comes from `adapted_stride`, which knows only fixed gaps: it doubles the stride below `kDenseLooks` (250 µs), keeps it up to `kSparseLooks` (2 ms), and beyond that scales it towards `kAimedGap` (1 ms). The watcher's period plays no part in this. A period of 50 ms does not suffer, but a period of 500 µs can be overshot several times, and a one-millisecond period is already in use in the pool's tests.

I want to keep the three gaps and their proportions, since they make the stride settle without swinging. So I weight the measured gap by a whole factor before it meets the thresholds, which brings all three closer together at once. The factor is `kSparseLooks` divided by the period, rounded up, so that the longest tolerated gap never exceeds a period above the floor. Simply lowering the constants would make every run pay for more clock reads, including runs on threads that never call the watcher. For those, and for periods of 2 ms or more, the factor is 1 and the stride comes out as it does today.

Take a stride of 1000 whose looks are 1.5 ms apart, with a period of 500 µs. At present 1.5 ms lies under `kSparseLooks`, the stride stays at 1000, and the watcher is asked about every 1.5 ms. With a factor of 4 the gap counts as 6 ms, the stride becomes 166, and looks come about every 250 µs. The watcher is then asked at the second or third look after the previous time, so after roughly 500 to 750 µs. With a period of 50 ms the same run keeps its stride of 1000.

A period of zero must not divide by zero, and a tiny one must not turn a run into a series of clock reads, so periods under 200 µs count as 200 µs, which gives a factor of 10. A single checkpoint that takes longer than the period still cannot be split. A test should count the calls of a watcher with a short period over a run of known work, with generous margins because it depends on the clock, and should also cover a period of zero.

@@ -14,8 +14,20 @@
 constexpr Clock::duration kSparseLooks = std::chrono::milliseconds(2);
 constexpr Clock::duration kAimedGap = std::chrono::milliseconds(1);
 constexpr std::uint32_t kMaxStride = std::uint32_t{1} << 20;
+// Watcher periods shorter than this count as this long.
+constexpr std::chrono::nanoseconds kShortestPeriod = std::chrono::microseconds(200);
 
-std::uint32_t adapted_stride(std::uint32_t stride, Clock::duration gap) {
+// How many times closer together than the gaps above the looks must come, so
+// that a watcher with this period gets a look per period. Rounded up: the
+// longest gap left alone is then no longer than the period.
+std::int64_t look_density(std::chrono::nanoseconds period) {
+    if (period >= kSparseLooks) return 1;
+    const std::chrono::nanoseconds longest = period > kShortestPeriod ? period : kShortestPeriod;
+    return (kSparseLooks + longest - std::chrono::nanoseconds(1)) / longest;
+}
+
+std::uint32_t adapted_stride(std::uint32_t stride, Clock::duration gap, std::int64_t density) {
+    gap *= density;
     if (gap < kDenseLooks) return stride < kMaxStride ? stride * 2 : stride;
     if (gap <= kSparseLooks) return stride;
     const std::int64_t scaled = static_cast<std::int64_t>(stride) * kAimedGap.count() / gap.count();
@@ -57,7 +69,10 @@
     if (cancel_->requested()) return true;
 
     Clock::time_point now = Clock::now();
-    if (last_look_ != Clock::time_point{}) stride_ = adapted_stride(stride_, now - last_look_);
+    if (last_look_ != Clock::time_point{}) {
+        const std::int64_t density = watching_ ? look_density(cancel_->period()) : 1;
+        stride_ = adapted_stride(stride_, now - last_look_, density);
+    }
     if (intervals_ != nullptr) intervals_->store(interval_, std::memory_order_relaxed);
     if (watching_ && cancel_->watch_due(now)) {
         if (cancel_->watch()) return true;
